When the user presses "Отмена" during an export, the result depends on the moment. While the office starts, the export ends quietly with a status line. If the button cuts short an office call during filling, page setup or saving, the user gets a warning that the form could not be filled, printed or saved, with an error number. For .xls, cancelling while the template opens can even start a plain workbook instead. An export the user called off should end quietly at each of these steps, with the same status line and no message. Genuine failures must still be reported with today's texts.

The office calls of an export run on another thread while this one waits, and pressing "Отмена" cuts the call under way short. The office layer then throws an `office::Error` whose number is `kErrCancelled`, which is 18. So a cancelled export can come back in two ways: as a step function that returns false, or as an exception from whichever office call happened to be running. The present code treats the first way uniformly but the second way differently from step to step.

The opening step does recognise the exception. Both the .xls and the .ods branch compare `e.number()` with `kErrCancelled`, close the document, set `kNotCreated` on the status line and return an empty path. The handlers after the filling do not make this comparison. They pass every error to `notFilled`, which brings the main window forward and shows a warning box. The handler around the save has its own copy of that code and does not look at the number either.

Take a cancel during the save of a file called "Список.ods". Today the error with number 18 reaches the save handler, and the user sees `job.texts.notSavedMessage` followed by `Список.ods. Ошибка: 18 ` and the description. That is a warning about something the user has just asked for. With the change the same error closes the document, sets `kNotCreated` and returns an empty string, with no box and without raising the main window.

The opening of an .xls template has a smaller version of the same fault. Its inner handler rethrows only `kErrOfficeMissing`, so that a template the office cannot open falls back to a plain workbook. A cancel with number 18 is swallowed there too, and the code goes on to ask for a new spreadsheet that the user no longer wants. The fallback itself is intended and stays, but a cancelled export has to leave through the outer handler.

The cause is that the function has no single definition of how an export ends. Closing, setting the status and returning empty are written out in each branch, and each copy decides for itself whether cancelling matters. I could put one more comparison into each handler that lacks it, but that leaves just as many copies to keep in step. I prefer to have one ending for a cancelled export and one for a failed export, with the failed one asking first whether the user called the export off.

That gives three small lambdas next to `closeDocument`. `cancelled` closes, sets the status and returns the empty path. `calledOff` decides whether an error comes from a cancel. `failed` hands over to `cancelled` when `calledOff` says so, and otherwise does what `notFilled` does today. All the endings return a `QString`, so a handler becomes a single return statement and cannot forget to leave the function.

For `calledOff` the number alone is not quite enough. The office layer can send a run of formatting changes together, and a refused value in such a run is reported with `kErrOperation`, 1004. If a call cut short surfaces that way, only the job itself knows that the user cancelled. So the test is `kErrCancelled` or `progress->Cancelled()`. The price is that a genuine error which coincides with a cancel is not shown, and I accept that, because the user has already given the export up.

The order matters here. `closeDocument` resets `progress`, so `calledOff` has to be asked before anything is closed. `failed` does it as its first action, and the handlers in the opening step ask before they show their message. In the rows-first path the inner handler rethrows when the export was called off, and the outer handler then asks again; nothing has been closed in between, so `progress` still holds the job.

The two offices also keep their document in two different variables, `workbook` and `calcDocument`, and this is why the opening, closing and saving are all doubled. `OooDocument` can already be made from a `SpreadsheetDocument`, and the rows-first path does exactly that. I can therefore wrap the .xls workbook in the same way and keep one `document`. One try block then covers the opening for both offices, and the cancel check in its handler is written once.

The offices still differ in a few places, and I keep those differences. The .xls export fills the active sheet and the .ods export fills sheet 0. When the opening fails, the .xls message is the description followed by the number, while the .ods message starts with `OfficeLoadErrorText`. The save goes through `SaveAs` in one case and through `storeAsURL` with the "Overwrite" property in the other; I move that choice into `SaveDocument` so that the save handler holds a single call.

`templateOpened` can be worked out once, after the opening. In both branches it is true when a template was really opened and its index equals `job.layoutTemplateIndex`. For .xls a template that failed to open leaves `anyTemplateOpened` false, so a plain workbook still gets a layout without a template, as now. For example, with `templateIndex` 0, `layoutTemplateIndex` 0 and a refused template, both the present and the new code give false.

Genuine failures must look the same as before. With number 75 from a full disk and no cancel, `failed` receives `notSavedMessage`, the name and a full stop, and `ErrorSuffix` appends ` Ошибка: 75 ` and the description. That is character for character the text built today, because the full stop which now opens the separate literal moves to the caller. The filling messages get the same suffix without the full stop, again as now.

A cancel that arrives too late needs no special treatment. If the save succeeds in spite of it, no exception is thrown and the export finishes as a normal success with its file. If the save is cut short, `SaveAs` promises that the file appears complete or not at all, so there should be nothing to clean up. I expect `storeAsURL` to behave the same way, since it probably ends in the same call, but that is worth checking.

Tests should make an office call fail with `kErrCancelled` during the filling, the page setup and the save, for both suites, and expect an empty result, the `kNotCreated` status and no message box. One case should raise the job's cancel and throw 1004, to pin the second half of `calledOff`. Another should cancel while an .xls template opens and check that no plain workbook is requested. Finally, an error 75 at the save without a cancel should still give the full warning text.

@@ -35,6 +35,30 @@
 void Inform(const QString& text)
 {
     ui::Dialogs::Message(text, ui::Buttons::OK, ui::Icon::Information);
+}
+
+// How a message about a failed export ends: the error's number and words.
+QString ErrorSuffix(const office::Error& e)
+{
+    return QStringLiteral(" Ошибка: ") + QString::number(e.number()) + QLatin1Char(' ') + e.description();
+}
+
+// Writes the filled document to `path`, over a file of that name. Throws office::Error when the
+// file cannot be written or the user called the save off.
+void SaveDocument(OooDocument& document, const QString& path, bool excel)
+{
+    if (excel) {
+        document.spreadsheet()->SaveAs(path, true);
+        return;
+    }
+    QVariantList properties = GetStruct(QStringLiteral("com.sun.star.beans.PropertyValue"), 0).toList();
+    if (!properties.isEmpty()) {
+        UnoStruct overwrite = properties[0].value<UnoStruct>();
+        overwrite.members[QStringLiteral("Name")] = QStringLiteral("Overwrite");
+        overwrite.members[QStringLiteral("Value")] = true;
+        properties[0] = QVariant::fromValue(overwrite);
+    }
+    document.storeAsURL(ConvertToUrl(path), properties);
 }
 
 }  // namespace
@@ -174,108 +198,110 @@
     const bool rowsFirst = RowsFirst(job.suite, templateIndex >= 0, job.rowCount);
     std::unique_ptr<office::RowsFile> rowsFile;
     std::optional<SheetLayout> layout;
-    std::unique_ptr<office::SpreadsheetDocument> workbook;
-    std::shared_ptr<OooDocument> calcDocument;
+    std::shared_ptr<OooDocument> document;   // of either office
     office::Sheet* sheet = nullptr;
-    bool templateOpened = false;
     bool anyTemplateOpened = false;
     auto closeDocument = [&] {
         try {
-            if (workbook)
-                workbook->Close();
-            if (calcDocument)
-                calcDocument->close();
+            if (document)
+                document->close();
         } catch (const office::Error& e) {
             WriteLog(QStringLiteral("Печатная форма: документ не закрыт: ") + e.description());
         }
-        workbook.reset();
-        calcDocument.reset();
+        document.reset();
         if (layout && layout->rows)
             layout->rows->StopAt(nullptr);
         progress.reset();
     };
-    // The form could not be filled, or would not print as it should: the document goes unsaved,
-    // and the user is told why.
-    auto notFilled = [&](const office::Error& e, const QString& message) {
+    // "Отмена", in whichever step: the document goes unsaved, and the status line alone says so.
+    auto cancelled = [&] {
+        closeDocument();
+        SetStatus(kNotCreated);
+        return QString();
+    };
+    // Whether a step failed because the user called the export off. "Отмена" cuts the office's
+    // call short (kErrCancelled), but what comes of that may also reach us as another error.
+    // Asked before closeDocument, which ends `progress`.
+    auto calledOff = [&progress](const office::Error& e) {
+        return e.number() == office::kErrCancelled || progress->Cancelled();
+    };
+    // The form could not be filled, would not print as it should, or could not be saved: the
+    // document goes unsaved, and the user is told why, unless the export was called off.
+    auto failed = [&](const office::Error& e, const QString& message) {
+        if (calledOff(e))
+            return cancelled();
         closeDocument();
         BringMainWindowForward();
         SetStatus(job.texts.notSavedStatus);
-        ui::Dialogs::Message(message + QStringLiteral(" Ошибка: ") + QString::number(e.number()) + QLatin1Char(' ') +
-                                 e.description(),
-                             ui::Buttons::OK, ui::Icon::Warning);
-    };
-
-    if (excel) {
-        try {
+        ui::Dialogs::Message(message + ErrorSuffix(e), ui::Buttons::OK, ui::Icon::Warning);
+        return QString();
+    };
+    // The next stage, named on the status line and in the dialog.
+    auto startStage = [&](const QString& text) {
+        SetStatus(text);
+        progress->SetText(text);
+    };
+    // The sheet's layout; "Отмена" stops the reading of its rows.
+    auto makeLayout = [&](bool fromTemplate) {
+        layout = job.layout(fromTemplate);
+        if (layout->rows)
+            layout->rows->StopAt(&progress->CancelFlag());
+    };
+
+    try {
+        if (excel) {
             office::Current().Start();
             if (templateIndex >= 0) {
                 try {
-                    workbook = office::Current().NewSpreadsheet(job.templates[templateIndex]);
-                    templateOpened = templateIndex == job.layoutTemplateIndex;
+                    document = std::make_shared<OooDocument>(
+                        office::Current().NewSpreadsheet(job.templates[templateIndex]));
                     anyTemplateOpened = true;
                 } catch (const office::Error& e) {
-                    if (e.number() == office::kErrOfficeMissing)
+                    // A template that the office refuses gives way to a plain workbook; without
+                    // an office, or after "Отмена", there is none to make.
+                    if (e.number() == office::kErrOfficeMissing || calledOff(e))
                         throw;
                 }
             }
-            if (!workbook)
-                workbook = office::Current().NewSpreadsheet();
-            sheet = &workbook->ActiveSheet();
-        } catch (const office::Error& e) {
-            if (e.number() == office::kErrCancelled) {   // "Отмена" while the office started
-                closeDocument();
-                SetStatus(kNotCreated);
-                return {};
-            }
-            Inform(e.description() + QLatin1Char(' ') + QString::number(e.number()));
-            closeDocument();
-            return {};
-        }
-    } else {
-        try {
+            if (!document)
+                document = std::make_shared<OooDocument>(office::Current().NewSpreadsheet());
+        } else {
             OooServiceManager = CreateOooServiceManager();
             auto desktop = OooServiceManager->createInstance(QStringLiteral("com.sun.star.frame.Desktop"));
             if (rowsFirst) {
-                SetStatus(job.texts.filling);
-                progress->SetText(job.texts.filling);
-                layout = job.layout(false);
-                if (layout->rows)
-                    layout->rows->StopAt(&progress->CancelFlag());
+                startStage(job.texts.filling);
+                makeLayout(false);
                 try {
                     rowsFile = std::make_unique<office::RowsFile>();
-                    if (!WriteRows(*layout, *rowsFile, step)) {
-                        closeDocument();
-                        SetStatus(kNotCreated);
-                        return {};
-                    }
-                    calcDocument = std::make_shared<OooDocument>(office::Current().NewSpreadsheetFromRows(*rowsFile));
+                    if (!WriteRows(*layout, *rowsFile, step))
+                        return cancelled();
+                    document = std::make_shared<OooDocument>(office::Current().NewSpreadsheetFromRows(*rowsFile));
                 } catch (const office::Error& e) {
-                    if (e.number() == office::kErrOfficeMissing || e.number() == office::kErrCancelled)
+                    if (e.number() == office::kErrOfficeMissing || calledOff(e))
                         throw;
                     // No document: the rows could not be written (a full disk), or the office did
                     // not take them all.
-                    notFilled(e, job.texts.notFilledMessage);
-                    return {};
+                    return failed(e, job.texts.notFilledMessage);
                 }
             } else {
                 const QString url = templateIndex >= 0 ? ConvertToUrl(job.templates[templateIndex]) : QString();
-                calcDocument = desktop->loadComponentFromURL(url, QStringLiteral("_blank"), 0, EmptyArgumentArray());
+                document = desktop->loadComponentFromURL(url, QStringLiteral("_blank"), 0, EmptyArgumentArray());
             }
-            templateOpened = templateIndex >= 0 && templateIndex == job.layoutTemplateIndex;
             anyTemplateOpened = templateIndex >= 0;
-            sheet = &calcDocument->sheet(0);
-        } catch (const office::Error& e) {
-            if (e.number() == office::kErrCancelled) {   // "Отмена" while the office started
-                closeDocument();
-                SetStatus(kNotCreated);
-                return {};
-            }
-            Inform(OfficeLoadErrorText(QStringLiteral("Calc")) + QStringLiteral(" Ошибка: ") + QString::number(e.number()) +
-                   QLatin1Char(' ') + e.description());
-            closeDocument();
-            return {};
         }
-    }
+        sheet = excel ? &document->spreadsheet()->ActiveSheet() : &document->sheet(0);
+    } catch (const office::Error& e) {
+        if (calledOff(e))   // "Отмена" while the office started or opened the document
+            return cancelled();
+        if (excel)
+            Inform(e.description() + QLatin1Char(' ') + QString::number(e.number()));
+        else
+            Inform(OfficeLoadErrorText(QStringLiteral("Calc")) + ErrorSuffix(e));
+        closeDocument();
+        return {};
+    }
+    // Whether the document came of the template that gives the sheet's layout.
+    const bool templateOpened = anyTemplateOpened && templateIndex == job.layoutTemplateIndex;
     // A value the office refuses fails the export, and so does a page or print layout: the
     // document goes unsaved, no file is written, and the user is told why. Other formatting it
     // refuses is named on the status line after the result.
@@ -285,58 +311,32 @@
         if (!job.sheetName.isEmpty())
             Skip([&] { sheet->SetName(PrintableText(job.sheetName)); });
 
-        SetStatus(job.texts.filling);
-        progress->SetText(job.texts.filling);
-        if (!layout) {
-            layout = job.layout(templateOpened);
-            if (layout->rows)
-                layout->rows->StopAt(&progress->CancelFlag());
-        }
+        startStage(job.texts.filling);
+        if (!layout)
+            makeLayout(templateOpened);
         layout->rowsWritten = rowsFirst;
         if (anyTemplateOpened)
             layout->pageSetup.reset();   // a template's page is the college's own
         // "Отмена" up to the save: the document goes unsaved, no file is written.
         filled = FillSheet(*sheet, *layout, step, &skipped) && progress->Step(job.rowCount);
     } catch (const PrintingRefused& e) {
-        notFilled(e, job.texts.notPrintableMessage);
-        return {};
+        return failed(e, job.texts.notPrintableMessage);
     } catch (const office::Error& e) {
-        notFilled(e, job.texts.notFilledMessage);
-        return {};
-    }
-    if (!filled) {
-        closeDocument();
-        SetStatus(kNotCreated);
-        return {};
-    }
-
-    SetStatus(job.texts.saving);
-    progress->SetText(job.texts.saving);
+        return failed(e, job.texts.notFilledMessage);
+    }
+    if (!filled)
+        return cancelled();
+
+    startStage(job.texts.saving);
     const QString folder = OutputFolder();
     const QString name = FirstFreeFileName(folder, job.fileBase, office::SpreadsheetExtension(job.suite));
     const QString path = QDir(folder).filePath(name);
     try {
-        if (excel) {
-            workbook->SaveAs(path, true);
-        } else {
-            QVariantList properties = GetStruct(QStringLiteral("com.sun.star.beans.PropertyValue"), 0).toList();
-            if (!properties.isEmpty()) {
-                UnoStruct overwrite = properties[0].value<UnoStruct>();
-                overwrite.members[QStringLiteral("Name")] = QStringLiteral("Overwrite");
-                overwrite.members[QStringLiteral("Value")] = true;
-                properties[0] = QVariant::fromValue(overwrite);
-            }
-            calcDocument->storeAsURL(ConvertToUrl(path), properties);
-        }
+        SaveDocument(*document, path, excel);
     } catch (const office::Error& e) {
-        // The document is closed unsaved: the user is told that there is no print form, and why.
-        closeDocument();
-        BringMainWindowForward();
-        SetStatus(job.texts.notSavedStatus);
-        ui::Dialogs::Message(job.texts.notSavedMessage + name + QStringLiteral(". Ошибка: ") + QString::number(e.number()) +
-                                 QLatin1Char(' ') + e.description(),
-                             ui::Buttons::OK, ui::Icon::Warning);
-        return {};
+        // The document is closed unsaved: the user is told that there is no print form, and why;
+        // after "Отмена" during the save the status line is enough.
+        return failed(e, job.texts.notSavedMessage + name + QLatin1Char('.'));
     }
     closeDocument();
     BringMainWindowForward();
